The module's settings are documented to come from ZEMPO_CONFIG or, failing that, from zempo/zempo.ini under XDG_CONFIG_HOME, but the settings tests always name the file through ZEMPO_CONFIG. Cover the XDG_CONFIG_HOME location and ZEMPO_CONFIG's precedence over it, so that a regression in either is caught.

The ModuleSettings fixture calls isolateSettings, which points ZEMPO_CONFIG at a nonexistent file so that a developer's own settings stay out of the tests. As a result, no test here reaches the next documented location, $XDG_CONFIG_HOME/zempo/zempo.ini. That is probably how many installations find their settings, since it needs no variable specific to the module. If the lookup built the wrong path, or preferred XDG_CONFIG_HOME over ZEMPO_CONFIG, these tests would still pass.

I want one test with two real files in the temporary folder, each with a different user_name. The file at zempo/zempo.ini holds PADRAO and named.ini holds INDICADO. With XDG_CONFIG_HOME set to the temporary folder and ZEMPO_CONFIG set to named.ini, settingsFilePath must return the path of named.ini and loadConnectionSettings must give INDICADO. Once ZEMPO_CONFIG is unset, the same calls must return the path ending in zempo/zempo.ini and give PADRAO. Today neither result is checked.

Checking settingsFilePath alone would be shorter, but it would not show that the loader opens the file at that path, so I check both. I make the ZEMPO_CONFIG file exist instead of relying on the nonexistent one from isolateSettings. The documented order does not say outright what happens when ZEMPO_CONFIG names a missing file, and the test should not settle that by accident. The subfolder can be made with mkdir, because sys/stat.h already serves the mkfifo and chmod calls.

The test changes the process environment, so cleanup matters. The destructor calls isolateSettings, which sets ZEMPO_CONFIG again, but that function does not touch XDG_CONFIG_HOME. The destructor therefore has to unset it, as it already does for ZEMPO_CEP_HOST; this also holds when an assertion ends the test early. A value inherited from the developer's shell is not restored, which is harmless for tests that set ZEMPO_CONFIG. I leave the ~/.config location out, because it would mean redirecting the home directory too.

@@ -22,6 +22,7 @@
     ~ModuleSettings() override {
         isolateSettings();
         unsetenv("ZEMPO_CEP_HOST");
+        unsetenv("XDG_CONFIG_HOME");
     }
     TempDir dir;
 };
@@ -73,6 +74,27 @@
     setenv("ZEMPO_CEP_HOST", "https://other.test", 1);
     EXPECT_EQ(settingValue("cep", "host"), "https://other.test");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The file is the one ZEMPO_CONFIG names; without it, zempo/zempo.ini under $XDG_CONFIG_HOME.
+TEST_F(ModuleSettings, WithoutZempoConfigTheFileIsTheOneUnderXdgConfigHome) {
+    const std::string folder = dir.file("zempo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string standard = folder + "/zempo.ini";
+    const std::string named = dir.file("named.ini");
+    {
+        std::ofstream standardOut(standard);
+        standardOut << "[connection]\nuser_name=PADRAO\n";
+        std::ofstream namedOut(named);
+        namedOut << "[connection]\nuser_name=INDICADO\n";
+    }
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    setenv("ZEMPO_CONFIG", named.c_str(), 1);
+    EXPECT_EQ(settingsFilePath(), named);
+    EXPECT_EQ(loadConnectionSettings().userName, "INDICADO");
+    unsetenv("ZEMPO_CONFIG");
+    EXPECT_EQ(settingsFilePath(), standard);
+    EXPECT_EQ(loadConnectionSettings().userName, "PADRAO");
 }
 
 // [connection] is given by the environment as every other section is: ZEMPO_CONNECTION_<KEY>,
